When dict() copies another dict and the time check inside the copy loop stops it, the keys and values not yet stored keep the extra references taken for the copy. Their heap entries then stay live and counted against memory after the call has failed. A copy that stops early should release everything it has not stored, however it ends. Successful copies and the errors reported must stay the same.

For a dict source, fill_dict first clones every key and value into a local vector of pairs, because storing may run user code that changes the source. Each clone of a heap value adds one reference, and the vector holds these as plain values that nothing releases automatically. The loop then passes the pairs to dict_set_item_vm one by one. If a store returns an error, a nested loop drops the pairs from i + 1 on. That is the only exit that cleans up.

The loop has a second exit. After every 1024th pair it runs OBRIX_TICK(vm), whose result is not used, so it must return from fill_dict by itself when the time limit has passed. At that point the remaining pairs are still owned here and nobody drops them. There is probably a third exit as well: Heap::charge throws MemoryLimitExceeded, and if a store grows the dict past the limit, that exception would bypass the nested loop too.

I could repeat the cleanup loop next to the tick, but that needs the macro to be taken apart, duplicates the code and does nothing for an exception. Releasing the pairs in a destructor covers every way out, which is how ValueGuard already serves single values in the iterator branch just below. So I use a small local owner, PendingPairs, which holds the vector and the index of the first pair not yet handed over. The ownership rule of the store matters here: it takes over pair i even when it fails. The index therefore has to move to i + 1 before the call, otherwise a failing store would lead to a second release of the same pair. With that in place the explicit error branch is unnecessary, and OBRIX_TRY can pass the error on.

Take a source of 3000 entries where the time check fails at i = 1023. Today pairs 0 to 1023 have been handed over, and the 1976 pairs from 1024 to 2999 keep their cloned references, so each heap key among them has a count that is one too high. With the owner, next is 1024 at that moment and its destructor drops exactly those 1976 pairs. For a source of three entries whose second store returns an error, the present code drops pair 2 only. The new code has next at 2 and does the same, in the same order. After a full copy next equals the size, so the destructor has nothing to do, and an empty source behaves likewise.

A test should copy a large dict with heap-allocated keys under an expired duration limit, then compare the reference counts of the late keys with their counts before the call. Heap::check_time reads the clock on every tenth tick only, so the source should have well over 10240 entries to make sure that the loop's own check fires. A second case should make a store fail midway and confirm that no value is released twice.

@@ -76,6 +76,24 @@
   return dict_set_item_vm(vm, dict, fg.release(), sg.release());
 }
 
+// The cloned entries of a dict source on their way into the new dict. Pairs from `next` on are
+// still owned here and are dropped when this goes away, whichever way the copy ends.
+struct PendingPairs {
+  Heap& heap;
+  std::vector<std::pair<Value, Value>> items;
+  std::size_t next = 0;
+
+  explicit PendingPairs(Heap& h) noexcept : heap(h) {}
+  PendingPairs(const PendingPairs&) = delete;
+  PendingPairs& operator=(const PendingPairs&) = delete;
+  ~PendingPairs() {
+    for (; next < items.size(); ++next) {
+      heap.drop_value(items[next].first);
+      heap.drop_value(items[next].second);
+    }
+  }
+};
+
 // Fills `dict` from a borrowed source. A dict source is copied entry by entry; any other source is
 // iterated, and each item must itself be a pair. Entries stored before an error stay in `dict`,
 // which the caller still owns.
@@ -87,20 +105,16 @@
     // Runs before the vector is sized, so a huge source is refused before the memory for its copy
     // is requested.
     OBRIX_TRY(check_memory(heap, src.len() * sizeof(DictEntry)));
-    std::vector<std::pair<Value, Value>> pairs;
-    pairs.reserve(std::max<std::size_t>(4, src.len()));
-    for (const DictEntry& e : src.entries) pairs.emplace_back(heap.clone_value(e.key), heap.clone_value(e.value));
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-      auto r = dict_set_item_vm(vm, dict, pairs[i].first, pairs[i].second);
-      // The store takes over pair i even when it fails, so only the pairs from i + 1 on are still
-      // owned here and must be dropped.
-      if (!r.ok()) {
-        for (std::size_t j = i + 1; j < pairs.size(); ++j) {
-          heap.drop_value(pairs[j].first);
-          heap.drop_value(pairs[j].second);
-        }
-        return r;
-      }
+    PendingPairs pairs(heap);
+    pairs.items.reserve(std::max<std::size_t>(4, src.len()));
+    for (const DictEntry& e : src.entries) {
+      pairs.items.emplace_back(heap.clone_value(e.key), heap.clone_value(e.value));
+    }
+    for (std::size_t i = 0; i < pairs.items.size(); ++i) {
+      // The store takes over pair i even when it fails, so the pair stops being pending before the
+      // call.
+      pairs.next = i + 1;
+      OBRIX_TRY(dict_set_item_vm(vm, dict, pairs.items[i].first, pairs.items[i].second));
       if ((i & 1023) == 1023) OBRIX_TICK(vm);
     }
     return {};
